When a test in this file fails, its output says little about the messages involved. The tests that use both a handler and a window check which of the two receives a message. A wait that runs out doesn't say whether the message went to the other receiver or was not sent at all. A missing number field also shows up as -1, and a missing pointer field as NULL, as if those had been sent. A failed test should report where its messages arrived and with which numbers, and name any missing field, so that the cause is clear without a debugger.

These tests are about routing: a control gets a target, a simulated click or key works it, and the message has to land in one particular log. Two recipients are in play, the RecordingHandler and the RecordingWindow, and each keeps its own log. When a check fails, the first thing I want to know is what each of them received.

The present output doesn't give me that. A wait on a message count goes through ASSERT_TRUE around WaitUntil, which returns a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. A message that went to the window by mistake looks the same as one that was never sent, or one that arrived twice when one was expected.

The second weakness sits in Int32Of and PointerOf. Both ignore the result of the Find call and return whatever the local variable holds. Int32Of starts from -1 and PointerOf from NULL. A message without the field, or with the field under another type, then most likely produces a comparison against -1 or NULL, as if the control had sent that value.

Take the spin button test. The value is set to 499, so a click on the up arrow should send '!spn' with "be:value" 500 to the handler. Suppose the control loses its handler and the message goes to the window. Today the wait runs out and I read that a condition was false. With the change, the same failure is followed by a line reading '!spn': handler 0; window 1, last with be:value=500 index=none. That tells me the step is right and the target is wrong.

For the field readers, take a 'pset' message that arrives without "index". Today Int32Of gives -1, and a comparison with 2 says that 2 and -1 differ. With the change there is an additional failure saying that 'pset' carries no int32 "index", and the function still returns -1 as before. The comparison still fails, but next to it stands the actual reason.

One option is to replace each wait with a helper that returns an AssertionResult and describes the counts. That would explain waits only. An EXPECT_EQ on a value, or on a count that should still be 0, would stay as terse as it is, and every wait in the file would have to be touched. An object that lives as long as the test body covers any failure in it for a single declaration per test.

DeliveryReport is that object. Its destructor asks ::testing::Test::HasFailure() and returns straight away when the test is fine, so a passing test prints nothing extra. A fatal assertion returns from the test function, and this still destroys local objects, so the report also appears after an ASSERT_TRUE that gives up halfway.

The place of the declaration matters. Locals are destroyed in reverse order, and Shown presumably closes the window when it goes out of scope, taking the handler's looper with it. The report must therefore be declared after shown, so that it reads both logs while their owners still exist. For the same reason I don't put this into a destructor of HandlerWindow: setup is declared first and would go last, when its pointers probably dangle. The class comment states the rule.

Each test names the codes it watches, because the calls I know on MessageLog ask about one code at a time. The button test names four: 'strt', 'aaab', 'aaaa' and 'name'. Its text control is made with no handler, so its 'name' should show up under the window. The check box test names M_CHECKBOX_CHANGED and 'lok!', which gives one code for each of its two boxes. The spin button, pop-up and slider tests need one or two codes each.

For each recipient the report gives the count and, if the count is not 0, the "be:value" and "index" of the last message. Controls send the first and menu items the second, so one of them normally reads none, and that is harmless. I call Last only when the count is above 0, because I don't want to rely on what it returns for a code that never came. The report looks the numbers up itself instead of calling Int32Of, since an absent "index" on a slider message is normal and must not be recorded as a failure.

I write the report with ADD_FAILURE instead of printing to stderr. It then passes through the same listeners as the other failures and ends up in whatever result file the run produces, beside the check it explains. It can't turn a good test bad, because it is reached only when the test has already failed. The price is one more entry in the failure list, which I accept.

Codes should be readable, so CodeText takes the four bytes from the highest down and puts them between single quotes, the way the source writes them. A byte outside printable ASCII becomes a question mark, so an unusual constant can't garble the output. Printing the plain integer would force the reader to convert it by hand.

The missing-field failures do make the two readers stricter, but only in cases that should fail anyway. I expect each use to compare against a real number or a real object, never against -1 or NULL, so a passing test must already find its fields. I use ADD_FAILURE there because a fatal assertion can't be used in a function that returns a value. No existing comparison is removed or relaxed.

I see no need for a separate test of the report, since provoking it takes a failing test. What should hold is that all the tests still pass and print nothing new. To try it by hand, I can temporarily expect a wrong value in the spin button test and check that the '!spn' counts for handler and window appear after the failure.

@@ -40,25 +40,102 @@
 }
 
 
+// A message code the way the source writes it, such as 'pset' with its quotes.
+std::string
+CodeText(uint32 what)
+{
+	std::string text = "'";
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = (what >> shift) & 0xff;
+		// A byte outside printable ASCII would garble the output.
+		text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+	}
+	return text + "'";
+}
+
+
+// A field that is missing or of another type is a failure of its own, as the -1 returned for it
+// would otherwise read like a number that was sent.
 int32
 Int32Of(const BMessage& message, const char* name)
 {
 	int32 value = -1;
-	message.FindInt32(name, &value);
+	if (message.FindInt32(name, &value) != B_OK) {
+		ADD_FAILURE() << CodeText(message.what) << " carries no int32 \""
+			<< name << "\"";
+	}
 	return value;
 }
 
 
 // The address comes back without its type, so callers compare it with the same base class that was
 // stored. An object with several bases can have a different address for each, hence the casts to
-// BControl* wherever "source" is checked.
+// BControl* wherever "source" is checked. A missing field is a failure here too.
 void*
 PointerOf(const BMessage& message, const char* name)
 {
 	void* pointer = NULL;
-	message.FindPointer(name, &pointer);
+	if (message.FindPointer(name, &pointer) != B_OK) {
+		ADD_FAILURE() << CodeText(message.what) << " carries no pointer \""
+			<< name << "\"";
+	}
 	return pointer;
 }
+
+
+// Tells, at the end of a test that has failed, how often each of the given codes reached the
+// handler and the window, and which numbers the last message at each of them carried. It must be
+// declared after Shown: it is then destroyed first, while the window and the handler still exist.
+class DeliveryReport {
+public:
+	DeliveryReport(RecordingWindow* window, RecordingHandler* handler,
+		std::vector<uint32> codes)
+		:
+		fWindow(window),
+		fHandler(handler),
+		fCodes(codes)
+	{
+	}
+
+	~DeliveryReport()
+	{
+		if (!::testing::Test::HasFailure())
+			return;
+		std::string report;
+		for (uint32 what : fCodes) {
+			report += "\n" + CodeText(what)
+				+ ": handler " + _Arrivals(fHandler->Log(), what)
+				+ "; window " + _Arrivals(fWindow->Log(), what);
+		}
+		// The test has failed already, so this changes no result; it puts the report beside the
+		// failures it explains.
+		ADD_FAILURE() << "Messages that arrived:" << report;
+	}
+
+private:
+	static std::string _Arrivals(MessageLog& log, uint32 what)
+	{
+		int32 count = log.Count(what);
+		std::string text = std::to_string(count);
+		if (count == 0)
+			return text;
+		BMessage last = log.Last(what);
+		text += ", last with";
+		// Controls send "be:value" and menu items "index", so one of them is normally absent; that
+		// is why Int32Of, which fails for a missing field, is not used here.
+		for (const char* name : { "be:value", "index" }) {
+			int32 value = -1;
+			bool found = last.FindInt32(name, &value) == B_OK;
+			text += std::string(" ") + name + "="
+				+ (found ? std::to_string(value) : std::string("none"));
+		}
+		return text;
+	}
+
+	RecordingWindow* fWindow;
+	RecordingHandler* fHandler;
+	std::vector<uint32> fCodes;
+};
 
 
 // A window of controls that target a handler of their own, which is not
@@ -99,6 +176,7 @@
 	limit->SetValue(499);
 	window->AddChild(new VGroup(limit, NULL));
 	Shown shown(window);
+	DeliveryReport report(window, handler, { M_SPIN_CHANGED });
 	MessageLog& log = handler->Log();
 
 	// Up to the maximum and no further
@@ -169,6 +247,7 @@
 	EXPECT_EQ(1, format->ActiveIndex());
 	window->AddChild(new VGroup(format, NULL));
 	Shown shown(window);
+	DeliveryReport report(window, handler, { 'pset', 'cust' });
 	MessageLog& log = handler->Log();
 
 	BMenuField* field = format->Menu();
@@ -276,6 +355,7 @@
 	EXPECT_EQ(B_CONTROL_OFF, lock->Value());
 	window->AddChild(new VGroup(mute, lock, NULL));
 	Shown shown(window);
+	DeliveryReport report(window, handler, { M_CHECKBOX_CHANGED, 'lok!' });
 
 	TestDisplay::Click(ScreenCenter(mute));
 	ASSERT_TRUE(WaitUntil([&] {
@@ -338,6 +418,7 @@
 
 	window->AddChild(new VGroup(pitch, NULL));
 	Shown shown(window);
+	DeliveryReport report(window, handler, { 'chg!' });
 	MessageLog& log = handler->Log();
 
 	// The arrow key moves one stop; the message carries the new value
@@ -382,6 +463,9 @@
 	window->AddChild(new VGroup(restart, new HGroup(stop, play, NULL),
 		station, NULL));
 	Shown shown(window);
+	// The text control has no handler, so 'name' belongs to the window.
+	DeliveryReport report(window, handler,
+		{ 'strt', 'aaab', 'aaaa', 'name' });
 	MessageLog& log = handler->Log();
 
 	// The static_cast below goes down from BView to BButton unchecked, so only views derived from
